The display and window helpers for desktop tests wait without limit. If Xvfb or the window helper starts but stays silent, Start or Show blocks forever, and a child that does not end when told to blocks the destructor in the same way. The whole test run then hangs with no hint of the cause. Give up on a child that has not reported within 30 seconds, with an error that says so, and forcibly kill one that has not ended 10 seconds after being told to. Children that behave must work as before, and the existing error texts must stay.

Both children here follow the same pattern: the parent starts a program, reads one line from a pipe to learn that it is ready, and later reaps it. The present code handles a child that dies early well. The parent closes its own copy of the write end, so a dead child produces end of input and ReadLine returns false. What it does not handle is a child that stays alive and does nothing.

ReadLine calls a plain blocking read in a loop. If the child keeps the write end open and writes no newline, read never returns, and neither does Start or Show. Reap has the same weakness at the other end of the child's life, because it calls waitpid with no options and only comes back once the child has really ended. The display gets SIGTERM and the helper gets a closed input pipe, but both of those are requests that a stuck process can fail to act on.

The consequence is worse than a failing test. DesktopFixture passes Start an error string and expects either a display or a reason. A silent Xvfb gives it neither, so the run stands still until something outside stops it, and nobody learns which child was at fault. Both waits therefore need a limit, since fixing only the first would move the hang from Start into the cleanup that follows it.

For the read, I use poll in front of the existing one-byte read. The obvious alternative is to make the pipe non-blocking, but I would still need poll to avoid spinning, so the flag would add nothing. An alarm signal would interrupt read, but it changes state for the whole test process, and the loop deliberately continues on EINTR anyway. With poll, ReadLine keeps reading a byte at a time and still consumes nothing past the newline.

The limit has to be a deadline, not a timeout per byte. If each poll received a fresh 30 seconds, a child that trickles out characters without ever ending the line could hold the parent far longer than intended. So ReadLine takes a point in time on steady_clock and works out the remaining milliseconds on each pass. It checks that value before polling, so even a child that writes continuously is cut off at the deadline. I round the remainder up, because rounding down would turn the last fraction of a millisecond into a premature timeout.

A bool can no longer describe the outcome. End of input and a timeout call for different messages: the first says that the child went away, the second that it is there but silent. I return a small enum with three values, and the callers derive their existing reported and ready flags from it. An empty number from Xvfb, or a helper line other than "ready", still counts as a failure with the present text, because in those cases a complete line did arrive in time.

Take an Xvfb that writes "3" and a newline. Today ReadLine returns true with number set to "3", and Start builds a display named ":3". With the deadline in place, poll reports input for each of the two bytes, the result is kLine, and the name is again ":3". Now take an Xvfb that starts and then sleeps. Today Start never returns. With the deadline, ReadLine gives kTimedOut after 30 seconds, the child is stopped and reaped, and the error reads "Xvfb did not report a display within 30 seconds".

An Xvfb that exits without writing must not have to wait for the limit. When the last write end closes, poll reports the hang-up as an event, read then returns 0, and the result is kEnd straight away. The message stays "Xvfb ended without reporting a display". If poll itself fails for a reason other than an interrupting signal, I treat that like a failed read, which also counts as the end of the input today.

For the reaping side, waitpid offers no timeout. Waiting for SIGCHLD with a time limit would mean blocking that signal in the test process, which could interfere with tests that start children of their own. I prefer calling waitpid with WNOHANG and sleeping 10 milliseconds between attempts. The cost is that an ordinary destruction may return up to roughly one interval later than it does now, which hardly matters next to the time it takes to start an X server.

When the limit passes, Reap sends SIGKILL and then runs the blocking wait that is already there. That wait is reasonable at this point, since SIGKILL cannot be caught or ignored. There is no risk of hitting an unrelated process either: the child has not been reaped, so its pid cannot have been reused. A waitpid failure other than EINTR ends the polling at once, just as it ends the present loop, so a child that is already gone does not cost 10 seconds.

I keep the polite request first and do not go straight to SIGKILL. A server ended by SIGTERM probably gets the chance to remove its lock file and socket, which a killed one does not. Likewise, the helper keeps its arrangement of ending when its input closes. Putting the escalation inside Reap means that both destructors and both failure paths share it, without each call site having to remember it.

The numbers are a compromise. Thirty seconds is far more than Xvfb or a small window program should need, even on a loaded build machine, and it is still short enough that a stuck run explains itself. A child that is healthy but needs longer than that to report will now be treated as failed, which is a real change in behaviour, and so is killing a child that takes more than 10 seconds to end. In the worst case, a silent and stubborn child costs both limits in turn, about 40 seconds, before the caller gets its error.

Several comments state the old behaviour and have to follow. The failure path in Show says that no signal is sent and that the helper is left to end on its own, which is no longer true once the limit has passed. The remark on the TestWindow destructor and the description at the top of the file need the same care. The signatures of Start and Show stay as they are, so the fixture needs no change.

A test should pin down the difference between the two failures. A stand-in program called Xvfb, placed first on the PATH, can either exit immediately or sleep: the first must produce the "ended" text without delay, and the second the text that names 30 seconds. A third variant that reports a number and then ignores SIGTERM would show that destroying the display still returns, after about 10 seconds. Because the limits are constants, such tests are slow and probably belong outside the quick set. The ordinary desktop tests already exercise the path in which both children behave.

@@ -3,19 +3,24 @@
  * to report over a pipe that it is ready. Start reads the display number Xvfb writes through
  * -displayfd and builds a name such as ":3". Show waits for the helper to print "ready". Each
  * object owns its child's pid and reaps it when destroyed: the display is sent SIGTERM, while the
- * helper is left to end once its input pipe is closed.
+ * helper is left to end once its input pipe is closed. Both waits are limited: a child that has not
+ * reported within kReadyLimit counts as failed, and one that has not ended within kEndLimit of being
+ * told to is sent SIGKILL.
  */
 #include "tests/setup/VirtualDisplay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Children get the test's current environment, including any $DISPLAY the test has set.
@@ -24,6 +29,19 @@
 namespace testsupport {
 
 namespace {
+
+// The limits below are measured on a clock that does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to report that it is ready. This is generous, because a loaded build
+// machine can be slow to start Xvfb.
+constexpr std::chrono::seconds kReadyLimit{30};
+
+// How long a child may take to end after it has been told to, before it is killed.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// The pause between two checks whether a child has ended.
+constexpr std::chrono::milliseconds kReapInterval{10};
 
 struct Pipe {
   int read = -1;
@@ -58,21 +76,51 @@
   return result == 0;
 }
 
-// Reads one line; false at the end of the input before a line ends.
-bool ReadLine(int fd, std::string* line) {
+// What ReadLine met first: a whole line, the end of the input, or the deadline.
+enum class ReadResult { kLine, kEnd, kTimedOut };
+
+// Reads one line. The deadline covers the whole line, so a child that writes slowly and never ends
+// the line cannot extend it.
+ReadResult ReadLine(int fd, Clock::time_point deadline, std::string* line) {
   line->clear();
   char c = 0;
   for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not cut off.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return ReadResult::kTimedOut;
+    pollfd entry{fd, POLLIN, 0};
+    // A closed write end also counts as an event; the read below then returns 0.
+    const int events = ::poll(&entry, 1, static_cast<int>(left));
+    if (events == 0 || (events < 0 && errno == EINTR)) continue;
+    if (events < 0) return ReadResult::kEnd;
     // Reads one byte at a time, so nothing past the newline is consumed.
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (c == '\n') return true;
+    if (n <= 0) return ReadResult::kEnd;
+    if (c == '\n') return ReadResult::kLine;
     line->push_back(c);
   }
 }
 
+// Waits up to limit for the child to end and reaps it; false when it is still running then.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 at once while the child is running.
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    // A failure other than an interrupted call means that there is no child left to wait for.
+    if (result > 0 || (result < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+// Reaps a child that has been told to end, and kills it when it has not done so within kEndLimit.
 void Reap(pid_t pid) {
+  if (ReapWithin(pid, kEndLimit)) return;
+  // The child is not reaped yet, so the pid cannot belong to another process.
+  ::kill(pid, SIGKILL);
   int status = 0;
   // Retries only when a signal interrupts the wait; any other failure ends the loop.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -102,8 +150,10 @@
   ::close(report.write);
   std::string number;
   // The parent closed its write end first. So an Xvfb that exits without writing gives end of
-  // input here instead of a hang.
-  const bool reported = started && ReadLine(report.read, &number) && !number.empty();
+  // input here instead of a hang. One that stays silent is given up on after kReadyLimit.
+  const ReadResult result =
+      started ? ReadLine(report.read, Clock::now() + kReadyLimit, &number) : ReadResult::kEnd;
+  const bool reported = result == ReadResult::kLine && !number.empty();
   ::close(report.read);
   if (!started) {
     *error = "Xvfb (package xvfb) is needed for this test: " + *error;
@@ -112,7 +162,11 @@
   if (!reported) {
     // Xvfb started but gave no number, so it is stopped and reaped before returning.
     EndAndReap(pid);
-    *error = "Xvfb ended without reporting a display";
+    if (result == ReadResult::kTimedOut) {
+      *error = "Xvfb did not report a display within " + std::to_string(kReadyLimit.count()) + " seconds";
+    } else {
+      *error = "Xvfb ended without reporting a display";
+    }
     return nullptr;
   }
   return std::unique_ptr<VirtualDisplay>(new VirtualDisplay(pid, ":" + number));
@@ -136,23 +190,30 @@
   ::close(output.write);
   std::string line;
   // The helper reads input.read and writes output.write. The parent closed both, so a helper that
-  // dies gives end of input rather than a hang.
-  const bool ready = started && ReadLine(output.read, &line) && line == "ready";
+  // dies gives end of input rather than a hang. One that stays silent is given up on after
+  // kReadyLimit.
+  const ReadResult result =
+      started ? ReadLine(output.read, Clock::now() + kReadyLimit, &line) : ReadResult::kEnd;
+  const bool ready = result == ReadResult::kLine && line == "ready";
   ::close(output.read);
   if (!ready) {
     ::close(input.write);
     if (started) {
-      // No signal is sent here. With input.write closed, the helper is left to end on its own, and
-      // this waits for it.
+      // With input.write closed, the helper is expected to end on its own. Reap sends a signal only
+      // when it has not done so within kEndLimit.
       Reap(pid);
       *error = "the window helper did not show its window";
+      if (result == ReadResult::kTimedOut) {
+        *error += " within " + std::to_string(kReadyLimit.count()) + " seconds";
+      }
     }
     return nullptr;
   }
   return std::unique_ptr<TestWindow>(new TestWindow(pid, input.write));
 }
 
-// Closing the input first lets the helper end, so the wait in Reap can return.
+// Closing the input first lets the helper end by itself, so Reap only has to kill it when it is
+// stuck.
 TestWindow::~TestWindow() {
   ::close(input_);
   Reap(pid_);
